FindOwnerNode and FindLookAtNode can return null although a node does use the target. FindLookAtNode settles on the first look-at controller that depends on the target, so a controller that no node uses hides a later one that a node does use. FindOwnerNode does not climb through a derived object that answers FALSE to IsRefTarget, although such an object can still sit between the target and its node. Both searches should pass over dead ends and find the node. Callers treat null as "no such node", so a wrong null silently loses information. Results that are right today must not change.

Both searches climb the dependents of a target and answer with a node, and null is supposed to mean that there is none. In two situations null only means that the search stopped too early. The callers act on that answer: FindLookAtNode is asked while a node reference is captured, and the result of FindOwnerNode decides which node gets a wire colour or is deleted. None of them can tell a wrong null from a right one.

The first cause is in FindLookAtNode. Its loop stores the first dependent with kLookAtControlClassId in lookAt and breaks, and only afterwards does a second loop ask whether a node depends on that controller. By then the remaining dependents of the target are out of reach. A look-at controller without a node is a plausible state: when a node's transform controller is replaced under an active hold, the undo record probably keeps the old controller alive, and that controller still references its target.

Take a target whose dependents are L1 and then L2, both look-at controllers, where no node depends on L1 and a camera node depends on L2. Today lookAt becomes L1, the loop breaks, the walk over the users of L1 finds no node and the result is null. With the node question asked inside the loop, L1 gives null, the loop goes on to L2, and the camera node is returned. If a node does depend on L1, that node is returned in both versions, because the dependents are still taken in the same order.

The second cause is the IsRefTarget test, which guards the cast in both searches. That function is the wrong question here: the host lets a reference target answer FALSE to it so that messages stop there, which says nothing about its class. AsReferenceTarget answers for the class alone and hands back the pointer, or null for a maker that is no target. It therefore replaces both the test and the static_cast, and the cast stays as safe as it was.

For example, take a box whose only dependent is a derived object D with superclass GEN_DERIVOB_CLASS_ID, where D answers FALSE to IsRefTarget and a node N depends on D. Today the condition fails at D, the loop ends and FindOwnerNode returns null. With AsReferenceTarget the search recurses into D, meets N and returns it. A derived object that answers TRUE is climbed exactly as before, and the shared seen set still ends any cycle.

For the look-at search I considered calling FindOwnerNodeVisiting on each controller, since it already backtracks. That would also climb through derived objects, while today only a node that depends directly on the controller counts, so it would widen the meaning of the result. I prefer a small helper, FirstDirectNode, which returns the first node among the direct dependents. IsUsedByNode asks the same question and only needs to know whether the answer is null, so it can use the helper too. Its result stays the same, and its null check stays in front.

Two limits stay on purpose. A look-at controller that reaches its node only through another controller is still passed over, because the search takes just two steps up. With several usable controllers, the order of the dependents still decides which node is returned. The comment above FindLookAtNode says that only the first controller is followed, which would become false, so it has to change along with the comment on the derived object step and the summary of the upward searches.

A test for the look-at search should make two controllers depend on one target, with a node only on the second, and expect that node. It should also cover nodes on both controllers, expecting the node of the first, and no node on either, expecting null. For FindOwnerNode, a derived object that overrides IsRefTarget to answer FALSE should sit between an object and its node, and the node should be found. A maker with a derived object superclass that is no ReferenceTarget should still be skipped.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the scene by enumerating all animatables, by walking child links down
  * from a node, by walking dependents up from a target, or by following a stack of derived objects
- * to its bottom. The upward searches stop at the first match, so with several candidates the order
- * of the dependents decides the answer. Nothing is kept between calls. PruneDeletedNodes relies on
- * handles that GetNodeHandles took earlier, so the caller must keep the two tables entry for
- * entry.
+ * to its bottom. The upward searches pass over dependents that lead to no match and stop at the
+ * first match, so with several candidates the order of the dependents decides the answer. Nothing
+ * is kept between calls. PruneDeletedNodes relies on handles that GetNodeHandles took earlier, so
+ * the caller must keep the two tables entry for entry.
  */
 #include "util/SceneQueries.h"
 
@@ -86,6 +86,14 @@
   }
 }
 
+// The first node that depends on target directly, or null. Derived objects are not looked through.
+INode* FirstDirectNode(ReferenceTarget* target) {
+  DependentIterator it(target);
+  while (ReferenceMaker* maker = it.Next())
+    if (maker->SuperClassID() == BASENODE_CLASS_ID) return static_cast<INode*>(maker);
+  return nullptr;
+}
+
 // Climbs depth first. The whole recursion shares seen, so a derived object reached by two paths is
 // searched once and a cycle comes to an end.
 INode* FindOwnerNodeVisiting(ReferenceTarget* target, std::unordered_set<ReferenceTarget*>& seen) {
@@ -94,10 +102,12 @@
   while (ReferenceMaker* maker = it.Next()) {
     const SClass_ID sc = maker->SuperClassID();
     if (sc == BASENODE_CLASS_ID) return static_cast<INode*>(maker);
-    // A derived object is only a step on the way up. The IsRefTarget test must come before the
-    // cast, and a branch without a node lets the loop go on to the next dependent.
-    if (IsDerivedObjectClass(sc) && maker->IsRefTarget())
-      if (INode* node = FindOwnerNodeVisiting(static_cast<ReferenceTarget*>(maker), seen)) return node;
+    // A derived object is only a step on the way up, and a branch without a node lets the loop go
+    // on to the next dependent. AsReferenceTarget answers for the class alone; IsRefTarget may be
+    // FALSE for a target that merely stops messages.
+    if (IsDerivedObjectClass(sc))
+      if (ReferenceTarget* derived = maker->AsReferenceTarget())
+        if (INode* node = FindOwnerNodeVisiting(derived, seen)) return node;
   }
   return nullptr;
 }
@@ -169,22 +179,16 @@
 }
 
 // Takes two steps up: from the target to a look-at controller, then from that controller to a
-// node. Only the first controller found is followed; when no node depends on it directly, the
-// result is null.
+// node. A controller that no node depends on directly (one kept only for undo, say) is passed over
+// for the next; the result is null when none of them has a node.
 INode* FindLookAtNode(INode* target) {
   if (!target) return nullptr;
-  ReferenceTarget* lookAt = nullptr;
   DependentIterator it(target);
   while (ReferenceMaker* maker = it.Next()) {
-    if (maker->ClassID() == kLookAtControlClassId && maker->IsRefTarget()) {
-      lookAt = static_cast<ReferenceTarget*>(maker);
-      break;
-    }
-  }
-  if (!lookAt) return nullptr;
-  DependentIterator users(lookAt);
-  while (ReferenceMaker* maker = users.Next())
-    if (maker->SuperClassID() == BASENODE_CLASS_ID) return static_cast<INode*>(maker);
+    if (maker->ClassID() == kLookAtControlClassId)
+      if (ReferenceTarget* lookAt = maker->AsReferenceTarget())
+        if (INode* node = FirstDirectNode(lookAt)) return node;
+  }
   return nullptr;
 }
 
@@ -192,10 +196,7 @@
 // objects.
 bool IsUsedByNode(ReferenceTarget* target) {
   if (!target) return false;
-  DependentIterator it(target);
-  while (ReferenceMaker* maker = it.Next())
-    if (maker->SuperClassID() == BASENODE_CLASS_ID) return true;
-  return false;
+  return FirstDirectNode(target) != nullptr;
 }
 
 bool IsLayerInScene(ILayer* layer) {
